The snapshot session text tests surround the session with the same bytes in every file. A mistake in locating the utterances of the last file, caused by a change in the length of the surrounding text, could therefore go unseen. Let that text change length from one file to the next. Also check that utterances handed over alone are refused once someone else's file or bytes have been found, and that a failed first write leaves the encoded text usable. The foreign-file checks should run on their own, and the tests should share one setup. Every existing check stays.

The class under test keeps the active session's utterances in the file it wrote last and takes them from there for the next file. It therefore has to remember where they stand in that file. That position depends on two things: the length of the text written before the session, and the length of the session's own fields. The tests should move both, because a wrong position produces a corrupt snapshot.

At present the text before the session is the constant `before`, and the text after it is always a single closing brace. Every `write` call in these tests passes exactly those two values. So from file to file, only the session's own fields can move the utterances. An error that depends on the surrounding text alone has no case that would show it.

A concrete pair of files makes this clear. The constant `before` is 52 bytes long, so the session's text starts at offset 52 in the first file, in the second file and in every later one. If an implementation remembered the first file's `before` length and never refreshed it, it would still read the right bytes. The comparison with `toCompactJsonText` would pass.

I turn `before` into a function of the file's number and add a matching `after`. For file 1 the status filler is 37 bytes, which makes the prefix 69 bytes. For file 2 the filler is 74 bytes and the prefix 106. For file 3 the filler is 111 modulo 101, which is 10 bytes, and the prefix shrinks to 42. The offset thus moves both up and down, and two consecutive files never share it, because 37 is not a multiple of 101. The suffix gets one, two or no spaces before its brace, so the bytes behind the session change as well.

I considered random lengths and decided against them. A failure should come back on every run, and the expected bytes should follow from the file's number alone. A short table of prefixes would also work, but it would have to be kept as long as the list of steps, or be indexed in a cycle. The modulo expression does the same job in one line.

The file's number needs a home, and so does the code that writes a file and compares it. Today that pair of lines is repeated at each place where a file is checked. With a numbered prefix, each copy would need the same number three or four times, and it would be easy to get one of them wrong. One helper, `writeNextFile`, increments the counter, writes with that number's surroundings and compares with the same surroundings.

The helper needs the folder, the text object and the counter, so I make the suite a fixture. Both tests already build almost the same things by hand: a temporary folder, its descriptor, a session with an id, title and dates, some first utterances and an `append` lambda. The setups differ only in the title and in having five or four utterances. I use the five utterances and the title that contains the characters of an empty transcripts array, since that title is the harder one to handle. The handed-over test computes its start index from `encoded`, so one more utterance at the start does not upset it.

`writeNextFile` asserts that the write succeeded. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present lines leave the whole test. To keep that strictness I call it through `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, and the message also points at the calling line.

The checks on foreign files stand at the end of `EveryFileIsTheWholeEncoding`, after the whole list of steps. They concern a different promise, and any fatal failure among the steps keeps them from running at all. I move them into a test of their own, which starts from one written file. The case without a session stays with the steps, because it is one more change between two files.

In that new test I also pin down what happens to a caller that hands over only a tail. The class promises that everything is let go once the written file is found to be another one, or once `write` finds other bytes in it. Today the test follows both situations only with an update of the whole session. That update would succeed even if the class still believed it held the earlier utterances. The dangerous call is the one with `from` above zero, because accepting it would join new utterances to ones that no longer exist.

Take the replaced file. The session has five utterances on disk, someone puts a two-byte file in their place, and `keepsWrittenFile` returns false. I append one utterance and hand over `tail(5)` with `from` equal to 5, and this must be refused. The whole session is then accepted under the same revision, and the next file is complete. After the overwritten file the session has seven utterances, so I hand over `tail(7)`, which is empty. This is what a caller would send when no utterance was added, and it must be refused too.

The other half of the `write` contract has no case in these places: when the write itself fails, the text stays as it was. I test it with a closed `FolderDescriptor`, which no file can be written through. Removing the write permission from the folder would not stop a test run by root. I fail the first write on purpose. If a file had been written before, a closed folder would also make that file unreachable, and the class would probably take the let-go path instead. After the failure, a tail that starts at 5 must be accepted and the file must hold all six utterances.

The revision needs care in the tests that do not go through the steps. The fixture starts it at `{1, 1}`, meaning revision 1 with only appends since revision 1, and each later append raises `revision` alone. The tail after the failed write therefore arrives as `{2, 1}`, which is a valid append after revision 1. The loops still raise the revision themselves before each update, so starting one higher makes no difference to them.

I keep all the existing expectations, including the size comparison that guards the overwritten file. The first file there has a 69-byte prefix. The second has a 106-byte prefix and one more utterance, so it is still the larger one. All new expectations rest on what the class declares about refusals and failed writes, and none depends on how it reads the file back.

@@ -19,7 +19,18 @@
 namespace {
 
 const QByteArray fileName = QByteArrayLiteral("snapshot.json");
-const QByteArray before = QByteArrayLiteral("{\"updatedAt\":\"2025-03-14T09:00:00Z\",\"activeSession\":");
+
+// The text around the session's in the file number `n`. Its length differs from one file to the
+// next, so that the session's text never starts where it started in the file before.
+QByteArray before(int n)
+{
+    return "{\"appStatus\":\"" + QByteArray(n * 37 % 101, 's') + "\",\"activeSession\":";
+}
+
+QByteArray after(int n)
+{
+    return QByteArray(n % 3, ' ') + '}';
+}
 
 QByteArray readFile(const QTemporaryDir &folder)
 {
@@ -27,36 +38,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(MCPSnapshotSessionTextTest, EveryFileIsTheWholeEncoding)
-{
+// A session of five utterances and its text, kept in the file of a temporary folder.
+class MCPSnapshotSessionTextTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(opened.folder.isOpen());
+        session.id = uuid(1);
+        session.title = QStringLiteral("定例 \"transcripts\":[] の件");
+        session.createdAt = at;
+        session.updatedAt = at;
+        for (quint32 n = 0; n < 5; ++n) {
+            const QString said = QStringLiteral("発話 %1").arg(n);
+            session.transcripts.append(utterance(100 + n, said, n * 1000, n * 1000 + 900, at));
+        }
+    }
+
+    // A change that appends the utterance `n`.
+    std::function<void(MCPSessionSnapshot &)> append(quint32 n) const
+    {
+        return [this, n](MCPSessionSnapshot &s) {
+            s.transcripts.append(utterance(n, QStringLiteral("追加 %1").arg(n), n * 100, n * 100 + 50, at));
+        };
+    }
+
+    // The session with only its utterances from the index `from` on.
+    MCPSessionSnapshot tail(qsizetype from) const
+    {
+        MCPSessionSnapshot handed = session;
+        handed.transcripts = session.transcripts.mid(from);
+        return handed;
+    }
+
+    // Writes the next file, which must hold `sessionText` between that file's own surroundings.
+    void writeNextFile(const QByteArray &sessionText)
+    {
+        ++files;
+        ASSERT_TRUE(text.write(folder, fileName, before(files), after(files)));
+        EXPECT_EQ(readFile(temporary), before(files) + sessionText + after(files));
+    }
+
     QTemporaryDir temporary;
     const FolderDescriptor::Opened opened = FolderDescriptor::open(temporary.path());
-    ASSERT_TRUE(opened.folder.isOpen());
     const FolderDescriptor &folder = opened.folder;
-
     const QDateTime at = QDateTime::fromString(QStringLiteral("2025-03-14T09:00:00Z"), Qt::ISODate);
     MCPSessionSnapshot session;
-    session.id = uuid(1);
-    session.title = QStringLiteral("定例 \"transcripts\":[] の件");
-    session.createdAt = at;
-    session.updatedAt = at;
-    for (quint32 n = 0; n < 5; ++n)
-        session.transcripts.append(utterance(100 + n, QStringLiteral("発話 %1").arg(n), n * 1000, n * 1000 + 900, at));
-
+    MCPTranscriptRevision revision{1, 1};
+    MCPSnapshotSessionText text;
+    int files = 0; // how many writeNextFile has written
+};
+
+TEST_F(MCPSnapshotSessionTextTest, EveryFileIsTheWholeEncoding)
+{
     // Each step is the view model's next transcript revision; `appendsOnly` says whether it only
     // appended utterances (what a live result does); `writes` whether a file is written after it
     // (a long session's snapshot waits for its pace, and several changes come between two files).
-    MCPTranscriptRevision revision;
     struct Step {
         const char *name;
         bool appendsOnly;
         bool writes;
         std::function<void(MCPSessionSnapshot &)> change;
-    };
-    const auto append = [&](quint32 n) {
-        return [&, n](MCPSessionSnapshot &s) {
-            s.transcripts.append(utterance(n, QStringLiteral("追加 %1").arg(n), n * 100, n * 100 + 50, at));
-        };
     };
     const QList<Step> steps{
         {"first", false, true, [](MCPSessionSnapshot &) {}},
@@ -78,7 +120,6 @@
         {"the first utterance of an empty list", true, true, append(205)},
         {"another session with the same utterances", true, true, [](MCPSessionSnapshot &s) { s.id = uuid(2); }},
     };
-    MCPSnapshotSessionText text;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change(session);
@@ -87,21 +128,24 @@
             revision.appendedOnlySince = revision.revision;
         ASSERT_TRUE(text.update(session, revision));
         if (step.writes) {
-            ASSERT_TRUE(text.write(folder, fileName, before, "}"));
-            EXPECT_EQ(readFile(temporary), before + session.toCompactJsonText() + '}');
+            ASSERT_NO_FATAL_FAILURE(writeNextFile(session.toCompactJsonText()));
         }
     }
 
     // No session.
     ASSERT_TRUE(text.update(std::nullopt));
-    ASSERT_TRUE(text.write(folder, fileName, before, "}"));
-    EXPECT_EQ(readFile(temporary), before + "null}");
+    ASSERT_NO_FATAL_FAILURE(writeNextFile(QByteArrayLiteral("null")));
     ASSERT_TRUE(text.update(session, {++revision.revision, revision.revision}));
-    ASSERT_TRUE(text.write(folder, fileName, before, "}"));
-    EXPECT_EQ(readFile(temporary), before + session.toCompactJsonText() + '}');
-
-    // Someone else's file in place of the one written, or other bytes written over it in place:
-    // never read as the utterances written. The whole session is encoded again.
+    ASSERT_NO_FATAL_FAILURE(writeNextFile(session.toCompactJsonText()));
+}
+
+// Someone else's file in place of the one written, or other bytes written over it in place: never
+// read as the utterances written. Utterances that would follow those are refused, and the whole
+// session is encoded again.
+TEST_F(MCPSnapshotSessionTextTest, FileSomeoneElseWrote)
+{
+    ASSERT_TRUE(text.update(session, revision));
+    ASSERT_NO_FATAL_FAILURE(writeNextFile(session.toCompactJsonText()));
     const QString path = temporary.filePath(QString::fromLatin1(fileName));
     const qint64 size = readFile(temporary).size();
     {
@@ -112,9 +156,10 @@
     }
     EXPECT_FALSE(text.keepsWrittenFile(folder, fileName));
     append(206)(session);
-    ASSERT_TRUE(text.update(session, {++revision.revision, revision.revision}));
-    ASSERT_TRUE(text.write(folder, fileName, before, "}"));
-    EXPECT_EQ(readFile(temporary), before + session.toCompactJsonText() + '}');
+    ++revision.revision;
+    EXPECT_FALSE(text.update(tail(5), revision, 5));
+    ASSERT_TRUE(text.update(session, revision));
+    ASSERT_NO_FATAL_FAILURE(writeNextFile(session.toCompactJsonText()));
 
     const QByteArray foreign = QByteArray(readFile(temporary).size(), 'x');
     {
@@ -127,32 +172,30 @@
     append(207)(session);
     ++revision.revision;
     ASSERT_TRUE(text.update(session, revision));
-    EXPECT_FALSE(text.write(folder, fileName, before, "}"));
+    EXPECT_FALSE(text.write(folder, fileName, before(files + 1), after(files + 1)));
     EXPECT_EQ(readFile(temporary), foreign);
-    ASSERT_TRUE(text.update(session, revision));
-    ASSERT_TRUE(text.write(folder, fileName, before, "}"));
-    EXPECT_EQ(readFile(temporary), before + session.toCompactJsonText() + '}');
+    EXPECT_FALSE(text.update(tail(7), revision, 7)); // none appended, but none encoded any more
+    ASSERT_TRUE(text.update(session, revision));
+    ASSERT_NO_FATAL_FAILURE(writeNextFile(session.toCompactJsonText()));
+}
+
+// A first file that cannot be written leaves the text as it was: the utterances after those
+// encoded are still taken, and the next file holds them all.
+TEST_F(MCPSnapshotSessionTextTest, FirstWriteFails)
+{
+    ASSERT_TRUE(text.update(session, revision));
+    EXPECT_FALSE(text.write(FolderDescriptor(), fileName, before(1), after(1))); // no open folder
+    append(200)(session);
+    ++revision.revision;
+    ASSERT_TRUE(text.update(tail(5), revision, 5));
+    ASSERT_NO_FATAL_FAILURE(writeNextFile(session.toCompactJsonText()));
 }
 
 // The bridge hands over only the utterances after those encoded once it holds them: every file is
 // still the whole encoding, however many tails came between two files, and a tail that does not
 // follow exactly what is encoded is refused and lets everything go, until the whole session comes.
-TEST(MCPSnapshotSessionTextTest, UtterancesHandedOverAfterThoseEncoded)
-{
-    QTemporaryDir temporary;
-    const FolderDescriptor::Opened opened = FolderDescriptor::open(temporary.path());
-    ASSERT_TRUE(opened.folder.isOpen());
-    const FolderDescriptor &folder = opened.folder;
-
-    const QDateTime at = QDateTime::fromString(QStringLiteral("2025-03-14T09:00:00Z"), Qt::ISODate);
-    MCPSessionSnapshot session;
-    session.id = uuid(1);
-    session.title = QStringLiteral("定例");
-    session.createdAt = at;
-    session.updatedAt = at;
-    for (quint32 n = 0; n < 4; ++n)
-        session.transcripts.append(utterance(100 + n, QStringLiteral("発話 %1").arg(n), n * 1000, n * 1000 + 900, at));
-
+TEST_F(MCPSnapshotSessionTextTest, UtterancesHandedOverAfterThoseEncoded)
+{
     // `from`: the index the utterances handed over start at (0: the whole session); `shift` moves
     // it off what is encoded. `appendsOnly` and `writes` as in EveryFileIsTheWholeEncoding.
     enum class Handed { Whole, Tail, TailOfAnotherSession };
@@ -164,11 +207,6 @@
         bool writes;
         bool accepted;
         std::function<void(MCPSessionSnapshot &)> change;
-    };
-    const auto append = [&](quint32 n) {
-        return [&, n](MCPSessionSnapshot &s) {
-            s.transcripts.append(utterance(n, QStringLiteral("追加 %1").arg(n), n * 100, n * 100 + 50, at));
-        };
     };
     const auto nothing = [](MCPSessionSnapshot &) {};
     const QList<Step> steps{
@@ -199,8 +237,6 @@
         {"a tail of another session", true, Handed::TailOfAnotherSession, 0, false, false, append(210)},
         {"whole once more", false, Handed::Whole, 0, true, true, nothing},
     };
-    MCPTranscriptRevision revision;
-    MCPSnapshotSessionText text;
     qsizetype encoded = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -208,14 +244,10 @@
         ++revision.revision;
         if (!step.appendsOnly)
             revision.appendedOnlySince = revision.revision;
-        MCPSessionSnapshot handed = session;
-        qsizetype from = 0;
-        if (step.handed != Handed::Whole) {
-            from = encoded + step.shift;
-            handed.transcripts = session.transcripts.mid(from);
-            if (step.handed == Handed::TailOfAnotherSession)
-                handed.id = uuid(3);
-        }
+        const qsizetype from = step.handed == Handed::Whole ? 0 : encoded + step.shift;
+        MCPSessionSnapshot handed = tail(from);
+        if (step.handed == Handed::TailOfAnotherSession)
+            handed.id = uuid(3);
         EXPECT_EQ(text.update(handed, revision, from), step.accepted);
         if (!step.accepted) {
             // Everything let go: nothing is written until the whole session comes.
@@ -224,8 +256,7 @@
         }
         encoded = session.transcripts.size();
         if (step.writes) {
-            ASSERT_TRUE(text.write(folder, fileName, before, "}"));
-            EXPECT_EQ(readFile(temporary), before + session.toCompactJsonText() + '}');
+            ASSERT_NO_FATAL_FAILURE(writeNextFile(session.toCompactJsonText()));
         }
     }
 }
